These tests are meant to show what an exception looks like once it arrives in a handler, but only a `PosixError` built from `ENOENT` goes through `Throw`, and only a `std::exception` handler catches it. `OSException`, `NotResolvedException` and the file exceptions are never thrown, although callers only ever meet them that way. Cover each class of the two headers: it should reach handlers for its own type and its bases with its full type, text, code, error number where it has one, and throw location. Include a `PosixError` that takes its number from `errno` while being thrown.

The opening comment says that most tests build an object directly and query it, and that one sends it through `Throw`. That one test throws a `PosixError` made from `ENOENT` at line 120 of "vq/zel/osdep/TextFile". It catches the object as `const std::exception&` and uses two `dynamic_cast`s to look at the `ex::Exception` and `OSException` parts. The checks are good, but they cover a single class and a single handler type.

The two headers declare nine exception classes between them: `OSException`, `PosixError`, `NotResolvedException`, the five file exceptions with fixed texts, and `AccessDenied`. The rest of the program raises them by calling `Throw` with a named site, and that function does more than construct an object. It builds the exception from forwarded arguments, calls `SetLocation` and then throws the object by value, which copies or moves it. A directly built object goes through none of those steps.

The test's name also promises more than its body does. It says the exception is caught as every base, yet only one catch clause exists. A successful `dynamic_cast` to `OSException` is strong evidence that an `OSException` handler would match, but it is not the same as letting the language select that handler. Nothing asserts that the caught object is a `PosixError` either, only that it has an `OSException` inside it.

I could copy the existing try block once per class and handler, but nine classes with at least three handlers each would bury the differences under repeated text. A table like the one in the `TextsAndCodes` test does not help, because a catch clause needs its type at compile time and a row cannot carry a type. A function template fits better: the handler type and the exception type are template arguments, the expected values come in a small struct, and the constructor arguments follow.

So `ExpectCaughtAs` takes `Handler` and `E`, throws an `E` through `Throw` from one shared site and checks what arrives. It keeps all the present comparisons: the text, the code, the line, the file and, for classes derived from `OSException`, the non-null cast and the error number. The shared site holds the same 120 and "vq/zel/osdep/TextFile" as before, so the `PosixError` case still compares the same location.

I add one comparison that the present handler lacks: `typeid(e) == typeid(E)`. Catching by reference keeps the dynamic type, so a handler for `std::exception` must still see the concrete class. If the throw path ever reduced the object to a base, this check would name the problem directly, instead of leaving it to be inferred from a text or code that happens to differ.

If no matching handler exists, the exception would leave the function and end the whole test. I prefer a final `catch (...)` that records a failure naming the type, so the remaining classes in the same test are still tried. The trace that identifies `E` in failure output is set inside the handler as well, since a failing line inside a template would otherwise not tell which instantiation it belongs to.

Take `PosixError` with `ENOENT`. Under the present lines it is thrown once and caught as `std::exception`, with code 7, line 120 and error number `ENOENT` compared. Under the new lines it is thrown four times, for handlers of type `PosixError`, `ex::Exception`, `std::exception` and `OSException`. Each handler compares the same values plus the dynamic type. Nothing that is checked today is lost.

The second example is a `PosixError` without arguments, which is how a failed system call is most naturally reported. Its constructor reads the calling thread's `errno`, and when it is thrown that read happens inside `Throw`, after the call has begun. With `errno` set to `EACCES`, the handler should see code 42, error number `EACCES` and the system's text for it. The present throw test passes its number explicitly, so it says nothing about this path.

That case needs care with ordering. I take the expected text from `strerror` first and set `errno` afterwards, because a library call in between may change it. For the same reason the template does nothing before the throw, and the trace starts only in the handler. I also use a single handler here: a second throw would follow exception allocation and test macros, and `errno` need not still hold `EACCES` by then.

`OSException` deserves the throw path in three forms: without arguments, with a literal, and with a `std::string`. `PosixError` also accepts a caller's message, as narrow text or as a `NarrowString`, which serves the dynamic loader's text where no error number exists. For that text with number 0 I expect the message unchanged, error number 0 and code 42. These forms matter with `Throw` in particular, since its forwarded arguments have to select the right constructor.

The file exceptions all get the same three handlers: their own class, `ex::Exception` and `std::exception`. For the expected codes I use the named constants from the exception header, because the neighbouring table already compares them against literal values and a second set of casts would add noise. `AccessDenied` has one more base, `MessageException<Exception>`, so it gets a fourth handler. I throw it from a wide literal, whose path "/data/x" must arrive as "Access denied: /data/x".

A location check is only convincing if the location is absent beforehand. The objects in the `TextsAndCodes` table are built without `Throw`, so there I also expect line 0 and a null file, which is what the base class promises until a throw site sets them. Together the two sides show that line 120 and its file name come from `Throw` and not from a constructor.

The opening comment has to change, since it would no longer be true that only one test uses `Throw`. I include `<string>`, `<type_traits>` and `<typeinfo>` for what the new code uses directly. `if constexpr` is safe because the library's string headers already rely on `std::void_t`, which needs the same language version. The expected text is held as a `std::string`, so a later `strerror` call cannot overwrite it while the exceptions are being compared.

@@ -1,7 +1,8 @@
 /*
  * Checks exceptions built from operating-system error numbers and the fixed-text file exceptions,
  * comparing the text, the code and the stored error number. Most tests build an object directly
- * and query it; one sends it through Throw to check the location and the base classes it carries.
+ * and query it; the others send each class through Throw with ExpectCaughtAs, which checks the
+ * location, the full type and the values that reach a handler for the class or one of its bases.
  * Expected texts for error numbers come from strerror at run time, so they follow the C library
  * instead of a literal. errno is an input shared by the tests: those that use the PosixError
  * constructor without arguments set it just before.
@@ -15,12 +16,61 @@
 #include <clocale>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 
 namespace ex = vq::zel::exception;
 using vq::zel::osdep::NotResolvedException;
 using vq::zel::osdep::OSException;
 using vq::zel::osdep::PosixError;
+
+namespace {
+
+// The site that ExpectCaughtAs throws from.
+constexpr ex::ThrowSite kSite{120, "vq/zel/osdep/TextFile"};
+
+struct Expected {
+  std::string what;
+  int32_t code;
+  int32_t osError = 0;  // compared only for OSException and the classes derived from it
+};
+
+// Sends an E built from args through Throw and catches it as Handler, which is E or one of its
+// bases. Nothing runs before the throw, so an E that reads errno sees the caller's value.
+template <class Handler, class E, class... Args>
+void ExpectCaughtAs(const Expected& expected, const Args&... args) {
+  try {
+    ex::Throw<E>(kSite, args...);
+  } catch (const Handler& e) {
+    SCOPED_TRACE(typeid(E).name());
+    EXPECT_TRUE(typeid(e) == typeid(E));
+    EXPECT_EQ(expected.what, e.what());
+    const auto* base = dynamic_cast<const ex::Exception*>(&e);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->GetCode(), expected.code);
+    EXPECT_EQ(base->GetLine(), kSite.line);
+    EXPECT_STREQ(base->GetFile(), kSite.file);
+    if constexpr (std::is_base_of<OSException, E>::value) {
+      const auto* os = dynamic_cast<const OSException*>(&e);
+      ASSERT_NE(os, nullptr);
+      EXPECT_EQ(os->GetOSError(), expected.osError);
+    }
+  } catch (...) {
+    ADD_FAILURE() << typeid(E).name() << " did not reach the handler for its type or base";
+  }
+}
+
+// The handlers that suit every class here: its own type and the two roots of the hierarchy.
+template <class E, class... Args>
+void ExpectCaughtAsSelfAndRoots(const Expected& expected, const Args&... args) {
+  ExpectCaughtAs<E, E>(expected, args...);
+  ExpectCaughtAs<ex::Exception, E>(expected, args...);
+  ExpectCaughtAs<std::exception, E>(expected, args...);
+}
+
+}  // namespace
 
 TEST(OSException, CodesAndTextsFromErrorNumbers) {
   struct Row {
@@ -81,21 +131,27 @@
 }
 
 TEST(OSException, ThrownThroughThrowCarriesLocationAndIsCaughtAsEveryBase) {
-  constexpr ex::ThrowSite site{120, "vq/zel/osdep/TextFile"};
-  const char* expected = strerror(ENOENT);
-  try {
-    ex::Throw<PosixError>(site, ENOENT);
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), expected);
-    const auto* base = dynamic_cast<const ex::Exception*>(&e);
-    ASSERT_NE(base, nullptr);
-    EXPECT_EQ(base->GetCode(), 7);
-    EXPECT_EQ(base->GetLine(), 120);
-    EXPECT_STREQ(base->GetFile(), "vq/zel/osdep/TextFile");
-    const auto* os = dynamic_cast<const OSException*>(&e);
-    ASSERT_NE(os, nullptr);
-    EXPECT_EQ(os->GetOSError(), ENOENT);
-  }
+  const Expected missing{strerror(ENOENT), 7, ENOENT};
+  ExpectCaughtAsSelfAndRoots<PosixError>(missing, ENOENT);
+  ExpectCaughtAs<OSException, PosixError>(missing, ENOENT);
+}
+
+TEST(OSException, ThrowWithoutArgumentsReadsErrno) {
+  // The text is taken before errno is set, because strerror may change errno.
+  const Expected refused{strerror(EACCES), 42, EACCES};
+  errno = EACCES;
+  ExpectCaughtAs<OSException, PosixError>(refused);
+}
+
+TEST(OSException, ThrownWithACallersMessageKeepsIt) {
+  ExpectCaughtAsSelfAndRoots<OSException>({"Unknown error", 42});
+  const Expected gone{"device gone", 42, EIO};
+  ExpectCaughtAsSelfAndRoots<OSException>(gone, "device gone", EIO);
+  ExpectCaughtAsSelfAndRoots<OSException>(gone, std::string("device gone"), EIO);
+  const Expected loader{"libfoo.so: undefined symbol", 42, 0};
+  ExpectCaughtAs<OSException, PosixError>(loader, "libfoo.so: undefined symbol", 0);
+  ExpectCaughtAs<OSException, PosixError>(
+      loader, vq::zel::NarrowString("libfoo.so: undefined symbol"), 0);
 }
 
 TEST(OSException, NotResolvedException) {
@@ -106,6 +162,8 @@
   // same message.
   const std::exception& s = e;
   EXPECT_STREQ(s.what(), e.what());
+  ExpectCaughtAsSelfAndRoots<NotResolvedException>(
+      {"Not able to resolve the network name or address", -1});
 }
 
 TEST(FileExceptions, TextsAndCodes) {
@@ -132,12 +190,31 @@
   };
   for (const Row& row : rows) {
     EXPECT_STREQ(row.e.what(), row.what);
+    // Built without Throw, so no location has been recorded.
+    EXPECT_EQ(row.e.GetLine(), 0) << row.what;
+    EXPECT_EQ(row.e.GetFile(), nullptr) << row.what;
     // These codes have the top bit set, so 0x8ABC700A is negative as a signed 32-bit value; the
     // cast compares the bits as unsigned.
     EXPECT_EQ(static_cast<uint32_t>(row.e.GetCode()), row.code) << row.what;
     const std::exception& s = row.e;
     EXPECT_STREQ(s.what(), row.what);
   }
+}
+
+TEST(FileExceptions, ThrownThroughThrowCarryLocationAndAreCaughtAsEveryBase) {
+  ExpectCaughtAsSelfAndRoots<ex::NonexistentException>(
+      {"The object does not exist", ex::code::kNonexistent});
+  ExpectCaughtAsSelfAndRoots<ex::ObjectAlreadyExists>(
+      {"Object already exists", ex::code::kObjectAlreadyExists});
+  ExpectCaughtAsSelfAndRoots<ex::FileWriteFailed>(
+      {"Write file operation failed", ex::code::kFileWriteFailed});
+  ExpectCaughtAsSelfAndRoots<ex::FileReadFailed>(
+      {"Read file operation failed", ex::code::kFileReadFailed});
+  ExpectCaughtAsSelfAndRoots<ex::FileAlreadyExists>(
+      {"File already exists", ex::code::kFileAlreadyExists});
+  const Expected denied{"Access denied: /data/x", ex::code::kAccessDenied};
+  ExpectCaughtAsSelfAndRoots<ex::AccessDenied>(denied, L"/data/x");
+  ExpectCaughtAs<ex::MessageException<ex::Exception>, ex::AccessDenied>(denied, L"/data/x");
 }
 
 TEST(FileExceptions, AccessDeniedCopiesItsMessageAndConvertsThePath) {
